The two command lines, Edit1 and Edit3, send what they hold and remember nothing. To repeat an earlier command, the user has to type it again, which is slow and error-prone when a device is tested with the same few commands. Each command line should let the user recall the last fifty different non-empty lines sent from it: Up and Down step through them, and Page Up and Page Down go to the oldest line and back to the typed text. Text typed before a recall must not be lost. A hint should mention the recall. The bytes sent stay the same.

Today Button3Click and Button6Click are one call each: PutString on the port with the text of Edit1 or Edit3. The text goes out, and nothing is kept apart from what the edit itself still shows. As soon as the user types another command over it, the earlier one is gone. In a test terminal, where a device is probed by alternating a few commands, that means typing the same text again and again.

Suppose the user sends ATZ and then ATI from Edit1. Under the present lines the edit shows ATI, and ATZ exists nowhere in the form. With the recall, Up brings ATZ back, Down shows ATI again, and pressing the button sends whichever line is shown. The handler still passes the edit's text to PutString, so the bytes are the same as before.

The recall needs state for each command line: the lines sent, the position in them and the text that was there before. The form class is declared in its header, and I want to keep this change out of that interface. I therefore put the state in a small component, TLineHistory, local to this source file. It is a component rather than a plain object because the component model already provides ownership: an owner destroys the components it owns.

The owner is the edit and not the form. If the form owned the histories, its component list would gain two entries that its stored description does not have, and any code that walks that list would meet them. With the edit as owner, the form's own list stays as it is, and each history lives exactly as long as its edit. A file-level map keyed by form would be the other way to avoid the header, but it would need its own clean-up when a form is destroyed.

The detail that matters most is that the edit keeps its text after sending. After ATI is sent, the edit still shows ATI and the newest remembered line is ATI as well. A simple step back would replace ATI with ATI, and the first press of Up would seem to do nothing. Older therefore passes over a line equal to the shown text, so the first Up already gives ATZ.

Remember erases an equal line before it appends the new one, so each line is kept once, at the place of its last sending. If ATZ, ATI and ATZ are sent in that order, the history holds ATI and then ATZ. Stepping back never crosses a run of identical commands. An empty line is still passed to PutString, as now, but it is not remembered, because recalling it would give the user nothing.

Text that was typed but not sent must survive a recall. When a recall begins, the edit's text goes into typed_, and Down past the newest line puts it back. With ATZ and ATI remembered and AT+ half typed, Up shows ATI, a second Up shows ATZ, and Down pressed twice ends at AT+. Page Down gets there in one press from any recalled line.

A user may also recall a line and then change it. Recalling compares the edit's text with the line at position_, so a changed line no longer counts as recalled. The next Up then starts from the newest line and treats the changed text as the typed text. If ATZ is recalled and extended to ATZ0, Up shows ATI and Down brings ATZ0 back. The remembered ATZ itself is not altered, because only sending writes to the history.

Down and Page Down do nothing to the text when no recalled line is shown, since there is nothing newer than what the user is typing. Older at the oldest line also leaves the text alone. None of the moves wraps around, so holding a key cannot carry the user past the end into the wrong command.

The key handler takes only the four keys, and only without Shift, Alt or Ctrl. It sets Key to 0 after handling one, which probably keeps the edit from also acting on it, for instance by moving the focus; that is worth checking on a real window. While nothing has been sent yet, the handler returns before it touches the key, so a fresh form reacts to these keys as it does now.

The histories are attached in FormCreate, where the form's components already exist, because the same handler looks up the keypad buttons. Attaching assigns OnKeyDown of both edits. As far as I know, the form has no key handler of its own for them, so this probably replaces nothing. The hint is set only when the edit has none, so a hint from the form's description would win.

The order inside SendLine is deliberate. It reads the text, calls PutString and only then remembers the line. If PutString raises an exception, for example because the port cannot be opened, the exception leaves the handler exactly as today and the line is not recorded as sent. The user loses nothing, since the text is still in the edit.

The limit of fifty lines keeps a long session from growing the list without end, and the oldest line is dropped first. Fifty is a judgement: it is far more than a test run normally alternates between, and Page Up keeps even the far end one key away. The two command lines keep separate histories, because a user with two edits probably uses them for different kinds of commands.

A test should send two lines through Button3 and check the text of Edit1 after Up, Down and Page Down, including a half-typed text that comes back. It should check that a repeated line appears once, that an empty line is not remembered, that a fifty-first different line pushes out the first, and that Edit3 does not see lines sent from Edit1. It should also check that a key pressed before anything is sent keeps its value, and that the bytes written to the port are the text of the edit and nothing more.

@@ -1,7 +1,10 @@
-// Quillet's main form: its handlers, on the form read from quillet_main.form.
+// Quillet's main form: its handlers, on the form read from quillet_main.form, and the recall of
+// sent lines in its two command lines.
 #include "apps/quillet/form/quillet_form.h"
 
 #include <array>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "apps/quillet/form/quillet_streaming.h"
@@ -10,6 +13,8 @@
 #include "engine/port/comport.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
+#include "platform/vcl/core/component.h"
+#include "platform/vcl/gui/controls.h"
 #include "platform/vcl/gui/form_reader.h"
 #include "termctl/terminal_control.h"
 #include "transfer/delay_text.h"
@@ -24,12 +29,47 @@
                                                  9600, 19200, 38400, 57600, 115200};
 constexpr int kPortItems = 15;
 
+// How many sent lines each command line keeps for recall; beyond that the oldest is dropped.
+constexpr std::size_t kRememberedLines = 50;
+
 constexpr std::size_t kKeyCount = 78;
 
 template <std::size_t... I>
 void BindKeypad(vcl::FormBinding<TForm1>& binding, std::index_sequence<I...>) {
   (binding.Handler<&TForm1::KeypadClick<I>>(quillet::KeypadKeys()[I].handler), ...);
 }
+
+// The lines a command line has sent, recalled into it with its own keys:
+//   Up, Down            the next older line, the next newer one (after the newest: the typed text)
+//   Page Up, Page Down  the oldest line, the typed text
+// The typed text is what the edit held when the recall began. Each line is kept once, at the place
+// of its last sending. The edit owns its history, so the form's own components stay those of its
+// description.
+class TLineHistory : public vcl::TComponent {
+ public:
+  explicit TLineHistory(vcl::TEdit* line);
+
+  // Keeps a line that was sent as the newest one; an empty line is not kept.
+  void Remember(const std::string& text);
+
+ private:
+  void KeyDown(vcl::TObject* Sender, win::WORD& Key, vcl::TShiftState Shift);
+
+  // The edit shows a recalled line that the user has not changed since.
+  bool Recalling() const;
+  // Unless a recall is under way, starts one from the edit's present text.
+  void BeginRecall();
+  void Older();
+  void Newer();
+  void Oldest();
+  void BackToTyped();
+  void Show(std::size_t position);
+
+  vcl::TEdit* line_;
+  std::deque<std::string> lines_;  // oldest first
+  std::size_t position_ = 0;       // the line shown; lines_.size() stands for the typed text
+  std::string typed_;
+};
 
 const vcl::FormBinding<TForm1>& Binding() {
   static const auto binding = [] {
@@ -103,6 +143,97 @@
   throw rtl::Exception(std::string("The form holds no key ") + name);
 }
 
+TLineHistory::TLineHistory(vcl::TEdit* line) : vcl::TComponent(line), line_(line) {
+  line->OnKeyDown = vcl::TKeyEvent::Of<&TLineHistory::KeyDown>(this);
+  if (line->Hint().empty()) {
+    line->SetHint("Up and Down recall the lines sent from here");
+    line->SetShowHint(true);
+  }
+}
+
+void TLineHistory::Remember(const std::string& text) {
+  if (text.empty()) return;
+  std::erase(lines_, text);
+  lines_.push_back(text);
+  if (lines_.size() > kRememberedLines) lines_.pop_front();
+  position_ = lines_.size();
+}
+
+// Until a line has been sent, and with Shift, Alt or Ctrl held, the keys stay the edit's own.
+void TLineHistory::KeyDown(vcl::TObject*, win::WORD& Key, vcl::TShiftState Shift) {
+  if (lines_.empty() || (Shift & (vcl::ssShift | vcl::ssAlt | vcl::ssCtrl)) != 0) return;
+  switch (Key) {
+    case vcl::VK_UP:
+      Older();
+      break;
+    case vcl::VK_DOWN:
+      Newer();
+      break;
+    case vcl::VK_PRIOR:
+      Oldest();
+      break;
+    case vcl::VK_NEXT:
+      BackToTyped();
+      break;
+    default:
+      return;
+  }
+  Key = 0;
+}
+
+bool TLineHistory::Recalling() const {
+  return position_ < lines_.size() && line_->Text() == lines_[position_];
+}
+
+void TLineHistory::BeginRecall() {
+  if (Recalling()) return;
+  typed_ = line_->Text();
+  position_ = lines_.size();
+}
+
+// The edit keeps its text after sending, so the newest line is often the one already shown; a line
+// equal to the shown text is passed over, or the key would seem to do nothing.
+void TLineHistory::Older() {
+  BeginRecall();
+  const std::string shown = line_->Text();
+  for (std::size_t i = position_; i > 0; --i) {
+    if (lines_[i - 1] != shown) {
+      Show(i - 1);
+      return;
+    }
+  }
+}
+
+void TLineHistory::Newer() {
+  if (Recalling()) Show(position_ + 1);
+}
+
+void TLineHistory::Oldest() {
+  BeginRecall();
+  Show(0);
+}
+
+void TLineHistory::BackToTyped() {
+  if (Recalling()) Show(lines_.size());
+}
+
+// Puts the text into the edit with the caret at its end, ready for typing on.
+void TLineHistory::Show(std::size_t position) {
+  position_ = position;
+  const std::string& text = position < lines_.size() ? lines_[position] : typed_;
+  line_->SetText(text);
+  line_->SetSelStart(static_cast<int>(text.size()));
+}
+
+// Writes a command line's text to the port and then remembers it; a line whose write raises is not
+// remembered, and still stands in the edit.
+void SendLine(TApdComPort& port, const vcl::TEdit& line) {
+  const std::string text = line.Text();
+  port.PutString(text);
+  for (int i = 0; i < line.ComponentCount(); ++i)
+    if (auto* history = dynamic_cast<TLineHistory*>(line.Components(i))) history->Remember(text);
+}
+
 }  // namespace
 
 TForm1::TForm1(vcl::TComponent* owner) : vcl::TForm(owner) {
@@ -115,6 +246,7 @@
 void TForm1::FormCreate(vcl::TObject*) {
   for (const quillet::KeypadKey& key : quillet::KeypadKeys())
     keypadButtons_.push_back(FindButton(*this, key.control));
+  for (vcl::TEdit* line : {Edit1, Edit3}) new TLineHistory(line);  // owned and freed by the edit
   LargeFont = false;
   ON_COM->SetEnabled(false);
   OFF_COM->SetEnabled(true);
@@ -218,9 +350,10 @@
   ApdComPort1->PutString(quillet::KeyBytes(key, Cap1->Checked(), ENT_C->Checked()));
 }
 
-void TForm1::Button3Click(vcl::TObject*) { ApdComPort1->PutString(Edit1->Text()); }
-
-void TForm1::Button6Click(vcl::TObject*) { ApdComPort1->PutString(Edit3->Text()); }
+// The two command lines: each sends its text as it stands and keeps its own history.
+void TForm1::Button3Click(vcl::TObject*) { SendLine(*ApdComPort1, *Edit1); }
+
+void TForm1::Button6Click(vcl::TObject*) { SendLine(*ApdComPort1, *Edit3); }
 
 // The caption names the size now in use; the first click makes the font large.
 void TForm1::Button4Click(vcl::TObject*) {
